The text saying why no display could be opened is meant to be a single line, but it repeats values from the environment, and Qt's last words, exactly as they come. A line feed in DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM or Qt's words splits the message, and an escape byte reaches the terminal. A platform name containing "%2" can also take the place meant for the display name. Keep the message on one line and readable in these cases, with stray characters in names still recognisable. The recorded tries and the text for ordinary values must not change.

The message is built from strings that this code does not control. `attempt.platform` comes from QT_QPA_PLATFORM or the defaults, and `attempt.display` holds DISPLAY or the name of the Wayland socket. `TryText` passes both into the runtime strings unchanged, and `PlatformDidNotStartText` does the same with `started.platform`, `started.display` and `qtWords`. An environment value can hold any byte but zero, so nothing here ensures that the result is one line.

One line is what the function promises, and callers rely on it. The header describes the result of `NoDisplayText` as one line without its end, and `kestrun_main.cpp` puts "KESTRUN: " before it and a line feed after it. A line feed inside a name therefore produces a second line without the prefix, and a carriage return can make a terminal overwrite the first part of the message.

Take DISPLAY set to ":0" followed by a line feed, which a careless shell script can easily produce. If no server answers there, the `NoAnswer` case passes the three characters to `FormatRuntimeString`, and the message breaks right after ":0". The user sees a display name that looks correct, although the stray line feed is probably the cause of the failure. With the new code the name reads `:0\x0a`, so the message stays whole and shows what is wrong with the value.

That example decides how names are treated. Dropping control characters would also keep the message on one line, but it would print ":0" and hide the mistake. Replacing them with a space is nearly as misleading, because a space at the end of a name is hard to see. So I write each one as a backslash, an "x" and two hexadecimal digits. One form for all of them is enough, since the value is only read by a person and never parsed again.

I define a control character by its byte value: below 0x20, or equal to 0x7f. `std::iscntrl` would depend on the locale and could treat bytes above 0x7f as controls. Those bytes are normally parts of UTF-8 characters, for example in a socket path with accented letters, and they must pass unchanged. A backslash that is already in a name also stays as it is. This leaves a small ambiguity with a name that literally contains `\x0a`, but escaping backslashes would change text that is fine today.

Qt's words need a different treatment. They are sentences, possibly spread over several lines, and hexadecimal escapes between them would be unpleasant to read. A run of spaces and control characters that contains at least one control character therefore becomes a single space, or disappears at either end. With `qtWords` equal to "Could not load", a line feed, "xcb" and a final line feed, the present code puts both line feeds inside the parentheses. The new code appends ` (Could not load xcb)`.

Runs that consist only of spaces are copied exactly. Collapsing them as well would be a shorter loop, but it would alter words that already fit on one line, and there is no need for that. Folding also gives a natural answer for words that are nothing but a line feed. Today `qtWords.empty()` is false for them, so the message ends in parentheses around a line break. Testing the folded words instead leaves the parentheses out.

The second weakness is in how "%2" is filled. `FormatRuntimeString` takes one argument, so `TryText` first lets it insert the platform and then searches the finished text for "%2". By then the platform name is part of the text being searched. If the name contains "%2" itself and stands before the real placeholder, the display goes into the middle of the platform name.

QT_QPA_PLATFORM set to "wayland%2" shows this. The name starts with "wayland", so it gets a display, which is "wayland-0" when WAYLAND_DISPLAY is unset, and Qt has presumably no such plugin. The runtime string probably names the platform before the display. In that case the present code shows "waylandwayland-0" as the platform and leaves a bare "%2" where the display belongs. The new code shows "wayland%2" and "wayland-0", each in its own place.

The cure is to find both placeholders in the runtime string before inserting anything. `LoadRuntimeString` provides that string, and the two positions are then filled from the later one to the earlier one. Filling the later one first means that the earlier position is still valid, whatever the length of the values. It also means that no inserted text is ever searched. A missing placeholder has the position `npos` and is skipped, which matches the check that the present code makes for "%2".

Swapping the two steps would not be enough. If the display were inserted first and the platform passed through `FormatRuntimeString` afterwards, a display containing "%1" could cause the same confusion from the other side. Since `PlatformDidNotStartText` repeats the same search and replacement, one shared function in the unnamed namespace serves both. When the display is empty, that function no longer looks for "%2" at all, whereas today it would delete a "%2" from the platform name.

The escaping belongs in the text and not in the tries. `TryPlatform` asks `hasPlugin` about the platform as it stands, and the X probe needs the real DISPLAY, so cleaning the value earlier could test a display that Qt would not use. `DisplayTry` therefore keeps the raw strings, and anyone comparing its fields gets the same values as now. Only the comment that says the message names the socket as the user gave it has to mention the escapes.

For ordinary input the result must be identical. A name without control characters comes through the escaping unchanged, and the header says that `FormatRuntimeString` replaces the first "%1", which is what filling the first "%1" by position does too. The choice between the shorter and the longer string still depends on whether the raw display is empty. Escaping never turns a non-empty name into an empty one, so that choice cannot be affected.

A test should pin a DISPLAY with a trailing line feed, expecting `\x0a` in the text and no line feed, while `display` in the try still holds the raw value. It should also cover an escape byte in a platform name, "wayland%2" without a plugin, and a socket name with UTF-8 letters that stays as it is. For `PlatformDidNotStartText`, I want words over several lines, words that are only a line feed, and words with two adjacent spaces, which must survive.

@@ -4,6 +4,9 @@
  * and NoDisplayText or PlatformDidNotStartText turns the tries into one message. Environment,
  * plugin and X queries go through the DisplayProbes callbacks so tests can answer them; only the
  * Wayland socket is probed directly, through UnixSocketAnswers.
+ *
+ * The tries keep names as the environment gives them. Only the message texts change them, so that
+ * a message stays one line: VisibleName escapes control characters, WordsOnOneLine folds Qt's words.
  */
 #include "runtime/base/display_check.h"
 
@@ -40,6 +43,34 @@
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return name;
+}
+
+// Whether `c` is an ASCII control character, one that could end the line or steer a terminal.
+// Bytes from 0x80 up are parts of UTF-8 characters and are not counted, whatever the locale.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A platform or display name as a message shows it. Names come from the environment and can hold
+// any byte but zero, so each control character is written as "\x" and two hexadecimal digits: a
+// line feed after ":0" gives ":0\x0a". Dropping it would hide what is wrong with the name. All
+// else stays, a backslash too, since the text is only read and never parsed.
+std::string VisibleName(const std::string& name) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string visible;
+    visible.reserve(name.size());
+    for (const char c : name) {
+        if (!IsControl(c)) {
+            visible += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        visible += "\\x";
+        visible += digits[byte >> 4];
+        visible += digits[byte & 0x0f];
+    }
+    return visible;
 }
 
 // Where libwayland looks for the compositor: a socket handed over in
@@ -81,8 +112,8 @@
         attempt.display = Variable(probes, "DISPLAY");
     } else if (wayland) {
         socket = FindWaylandSocket(probes);
-        // The message names the socket as the user gave it; the path is used only when that name
-        // is empty.
+        // The message names the socket as the user gave it, but for escaped control characters;
+        // the path is used only when that name is empty.
         attempt.display = socket.name.empty() ? socket.path : socket.name;
     }
     // The checks run in this order and the first failure wins, so a missing plugin hides any
@@ -98,30 +129,71 @@
     return attempt;
 }
 
+// String `id` with its first "%1" replaced by the platform and its first "%2" by the display, both
+// as VisibleName shows them. FormatRuntimeString takes one argument only, and looking for "%2" in
+// its result would also find one that the platform's name brought in.
+std::string PlatformAndDisplayText(int id, const std::string& platform,
+                                   const std::string& display) {
+    std::string text = LoadRuntimeString(id);
+    // Both places are found before either is filled, so no inserted name is ever searched.
+    const size_t platformAt = text.find("%1");
+    const size_t displayAt = text.find("%2");
+    const auto fill = [&text](size_t at, const std::string& name) {
+        if (at != std::string::npos)
+            text.replace(at, 2, VisibleName(name));
+    };
+    // The later place goes first, which leaves the position of the earlier one valid.
+    if (platformAt < displayAt) {
+        fill(displayAt, display);
+        fill(platformAt, platform);
+    } else {
+        fill(platformAt, platform);
+        fill(displayAt, display);
+    }
+    return text;
+}
+
 std::string TryText(const DisplayTry& attempt) {
     switch (attempt.fault) {
-        case DisplayFault::NoPlugin: {
+        case DisplayFault::NoPlugin:
             // The display is empty for platforms without one and for an unset DISPLAY, and then
             // the shorter text is used.
             if (attempt.display.empty())
-                return FormatRuntimeString(IdsNoPlatformPlugin, attempt.platform);
-            std::string text = FormatRuntimeString(IdsNoPlatformPluginFor, attempt.platform);
-            // FormatRuntimeString is given one argument, so the display goes into "%2" here by
-            // hand, at its first occurrence only.
-            const size_t at = text.find("%2");
-            if (at != std::string::npos)
-                text.replace(at, 2, attempt.display);
-            return text;
-        }
+                return FormatRuntimeString(IdsNoPlatformPlugin, VisibleName(attempt.platform));
+            return PlatformAndDisplayText(IdsNoPlatformPluginFor, attempt.platform,
+                                          attempt.display);
         case DisplayFault::NotNamed:
             return LoadRuntimeString(IdsDisplayNotSet);
         case DisplayFault::NoAnswer:
             return FormatRuntimeString(
-                attempt.platform == "xcb" ? IdsNoXServer : IdsNoWaylandCompositor, attempt.display);
+                attempt.platform == "xcb" ? IdsNoXServer : IdsNoWaylandCompositor,
+                VisibleName(attempt.display));
         case DisplayFault::None:
             break;
     }
     return {};
+}
+
+// Qt's words as one line. A run of spaces and control characters that holds a control character
+// becomes one space, or nothing at either end; a run of spaces alone stays as it is. These are
+// sentences, so a space between them reads better than the escapes a name gets.
+std::string WordsOnOneLine(const std::string& words) {
+    const auto inGap = [](char c) { return c == ' ' || IsControl(c); };
+    std::string line;
+    size_t at = 0;
+    while (at < words.size()) {
+        size_t end = at;
+        bool broken = false;
+        for (; end < words.size() && inGap(words[end]); ++end)
+            broken = broken || IsControl(words[end]);
+        if (!broken)
+            line.append(words, at, end - at);
+        else if (!line.empty() && end < words.size())
+            line += ' ';
+        for (at = end; at < words.size() && !inGap(words[at]); ++at)
+            line += words[at];
+    }
+    return line;
 }
 
 }  // namespace
@@ -213,16 +285,16 @@
         // The last try is the one that passed the check, so it names the platform Qt then failed
         // to start.
         const DisplayTry& started = tries.back();
-        why = FormatRuntimeString(
-            started.display.empty() ? IdsPlatformPluginDidNotStart : IdsPlatformPluginDidNotStartOn,
-            started.platform);
-        const size_t at = why.find("%2");
-        if (at != std::string::npos)
-            why.replace(at, 2, started.display);
-    }
-    // Qt's last words are added in parentheses only when there are any.
-    if (!qtWords.empty())
-        why += " (" + qtWords + ")";
+        if (started.display.empty())
+            why = FormatRuntimeString(IdsPlatformPluginDidNotStart, VisibleName(started.platform));
+        else
+            why = PlatformAndDisplayText(IdsPlatformPluginDidNotStartOn, started.platform,
+                                         started.display);
+    }
+    // Qt's last words are added in parentheses only when there are any; line ends alone are none.
+    const std::string words = WordsOnOneLine(qtWords);
+    if (!words.empty())
+        why += " (" + words + ")";
     return FormatRuntimeString(IdsNoDisplay, why);
 }
 
